The transcript search benchmarks cover opening the field, gathering the text, typing and stepping through hits, but always over a transcript that stands still. In real use the bridge keeps sending blocks while the field is open, and the search then has to recount what changed before the next frame. We want that cost measured at the same three transcript sizes, both for an answer growing at the end and for a change to the very first block. Report the idle counting that follows separately from the frame, so a regression in either shows up.

The benchmarks here build a `Client` over a fixed transcript, open the search and press keys. `BM_PreviousHit` steps between hits, `BM_Gathering` times the slices that collect the text, and `time_last_character` times a typed character. None of them replaces a block of the snapshot while the field is open, so the recounting that an arriving block causes is not measured anywhere in this set.

That work has its own entry point. `app::recount_search` counts again the blocks a new snapshot changed, and it is meant to run before a frame. The declaration of `count_hits` explains why position matters: the first `known_same` blocks keep their gathered text, and the text of the others is dropped so that `gather_hits` can take it again. A change in the last block should therefore cost almost nothing afterwards, while a change in the first block costs a full gathering.

This gives two cases that bracket the range. An answer streaming in at the end is the common one, and a change to block 0 is the worst one. I add `BM_StreamingAnswer` and `BM_FirstBlockChanged`, which share one helper, `time_changed_block`, and differ only in the index they pass. A block in the middle would fall between them and would say little more, so I leave it out.

Take 1 000 blocks. For the streaming case the index is 999, so `receive` sets `blocks_as_drawn` to 999 and `blocks_changed_to` to 1 000: every other block is vouched for, and one block's text has to be gathered again. For the first-block case the index is 0, so the two values are 0 and 1. The 999 later blocks are still marked as unchanged for drawing, but no leading block is, so the search probably has to gather all 1 000 again. With the present benchmarks neither situation arises, because no block is ever replaced.

`receive` plays the part of the loop's intake. It keeps the id of the block it replaces, gives the new version a fresh revision tag, stores it, sets the two fields that describe the change, calls `recount_search` and draws. The fields are set to exactly what is true, since drawing may trust them and skip comparing blocks. A frame follows each replacement at once, so no earlier change is still pending when the fields are overwritten.

The revision tag needs care. Blocks with a tag are compared by that tag, so a new text under an old tag would be taken for the old block and would not be laid out again. The blocks of this transcript start with the tag "1". The counter in `Client` therefore starts at 1 and is incremented before use, which makes the first replacement "2". Starting it at 0 would give the first replacement the tag "1" again, and the benchmark would then draw a frame before the timed loop in which the block seems unchanged.

The content should look like a streamed answer. `growing_answer` joins four markdown answers and returns one version for each line end, each version one line longer than the one before. The first version holds just the heading line, and the last holds the whole text. Cutting at line ends also avoids splitting a multi-byte character, which matters because the word list contains words such as "über" and "日本語". Some versions stop inside a code fence or a table, as a real stream does.

Appending to one block for as long as the benchmark runs would be simpler, but then the block's size would depend on the iteration count, and the time per iteration would drift with it. Going through a fixed list of versions and starting over keeps the block bounded. The restart makes the answer shrink once per round, which is still an ordinary replacement as far as the search is concerned.

The same concern applies to the reported counters. `report` reads the hits and the size of the text at the end, and these would depend on which version happened to come last. After the timed loop I therefore put the whole answer back and finish counting, so that `hits` and `text_MB` do not vary with the number of iterations. I also put the whole answer in place before the loop, because the last block of the transcript is not an answer and the first timed replacement would otherwise also change the kind of block.

What is timed is `receive` alone: moving the block in, recounting and drawing. Copying the version out of the list happens while the timer is paused, because the real intake would already own the block. The idle counting also runs while the timer is paused, as it does in `time_last_character`, since it belongs to later loop turns and not to the frame the user waits for.

For the first block, though, that idle work is the interesting part, and the longest slice does not describe it, because a slice is bounded however many of them follow. The total time until the count is whole again is needed too. `finish_counting` returns a pair of the longest slice and the number of slices, and a third unnamed member would be hard to read at the call sites. I replace the pair with a small `Counting` struct with `longest`, `total` and `slices`. The two callers that read the pair then use the names and report the same figures as before.

The new `catch_up_ms` counter is the mean per iteration. Google Benchmark can do this division itself through `Counter::kAvgIterations`, so the loop only needs to add up the totals. `longest_slice_ms` stays a maximum, as in the other benchmarks, because there the concern is how long a key could have to wait.

Layout needs one more step. A long transcript may leave a changed block that is not on screen stale, for `lay_out_more` to handle in idle turns. Without that step, the first block would stay stale between iterations, and later frames would start from a state the loop normally leaves behind. The constructor already has the loop that lays out everything, so I move it into `lay_out_rest` and call it from both places. The constructor still draws, lays out, and draws again, in that order.

There are no assertions in a benchmark, so the checks are in how the counters behave. At every size, `hits` and `text_MB` should be the same from run to run. `catch_up_ms` for the streaming answer should stay small as the transcript grows, and for the first block it should grow with the number of blocks. If the streaming figure started to grow as well, text that had not changed would be gathered again. The first-block case at 100 000 blocks will take noticeably longer to run than its timed part suggests, because the untimed gathering repeats in each iteration, and I accept that for the worst case.

@@ -16,6 +16,12 @@
 //   point of the transcript may start a match.
 // - NarrowingCharacter: one more character.
 // - PreviousHit: Enter, which moves to the previous hit and scrolls to it.
+// - StreamingAnswer: a new version of the last block, an answer that grows line by line,
+//   arriving while a query is searched, with the recount and the frame after it.
+// - FirstBlockChanged: the same for the first block, after which the search has to gather
+//   the text of every block again.
+// The last two report the idle slices after each new version as catch_up_ms, the mean time
+// until every block is counted again; their hits and text are those with the whole answer.
 // The loop state, keys and frames are the client's own; messages would go to a sink.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/dispatch.hpp"
 #include "app/frame.hpp"
@@ -71,20 +78,42 @@
   return snapshot;
 }
 
+// The versions of one long answer as it streams in, each a line longer than the one before;
+// the last is the whole answer. Cut at line ends, so no character is split.
+std::vector<bridge::Content> growing_answer() {
+  Words words;
+  bridge::Content answer = markdown_answer(words);
+  for (int i = 1; i < 4; ++i) answer.text += "\n" + markdown_answer(words).text;
+  std::vector<bridge::Content> versions;
+  for (std::size_t end = answer.text.find('\n'); end != std::string::npos;
+       end = answer.text.find('\n', end + 1)) {
+    bridge::Content version = answer;
+    version.text.resize(end + 1);
+    versions.push_back(std::move(version));
+  }
+  return versions;
+}
+
+// What the loop's idle slices took until every block was counted.
+struct Counting {
+  std::chrono::steady_clock::duration longest{};
+  std::chrono::steady_clock::duration total{};
+  std::size_t slices = 0;
+};
+
 // The client's loop state over the transcript, drawn once and laid out whole, with the
 // search field open.
 struct Client {
   app::LoopState state{app::Clock::now()};
   NoOutbox outbox;
   tui::Buffer buffer{{0, 0, kWidth, kHeight}};
+  // The last revision tag given to a block; the transcript starts with every block at 1.
+  std::uint64_t revision = 1;
 
   explicit Client(std::size_t blocks) {
     state.snapshot = transcript(blocks);
     frame();
-    const auto palette = render::Palette::make(false);
-    while (!render::lay_out_more(state.cache, state.snapshot.blocks, palette,
-                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
-    }
+    lay_out_rest();
     frame();
     press({{term::Key::Char, U'x'}, term::Modifiers::Ctrl});
     press({{term::Key::Char, U'/'}});
@@ -113,18 +142,40 @@
     finish_counting();
   }
 
-  // Runs the loop's idle slices until every block is counted; gives the longest and how
-  // many there were.
-  std::pair<std::chrono::steady_clock::duration, std::size_t> finish_counting() {
-    std::chrono::steady_clock::duration longest{};
-    std::size_t slices = 0;
+  // A new version of block `index` from the bridge, the recount of the search and the frame
+  // the loop draws after it. The blocks on both sides are still those last drawn.
+  void receive(std::size_t index, bridge::Content block) {
+    block.id = state.snapshot.blocks[index].id;
+    // A tag not used before: blocks are compared by their tags.
+    block.rev = std::to_string(++revision);
+    state.snapshot.revision = revision;
+    state.snapshot.blocks[index] = std::move(block);
+    state.blocks_as_drawn = index;
+    state.blocks_changed_to = index + 1;
+    app::recount_search(state);
+    frame();
+  }
+
+  // Lays out every block still stale, as the loop does in its idle turns.
+  void lay_out_rest() {
+    const auto palette = render::Palette::make(false);
+    while (!render::lay_out_more(state.cache, state.snapshot.blocks, palette,
+                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
+    }
+  }
+
+  // Runs the loop's idle slices until every block is counted.
+  Counting finish_counting() {
+    Counting counting;
     while (app::search_gathering(state)) {
       const auto start = std::chrono::steady_clock::now();
       app::gather_search(state);
-      longest = std::max(longest, std::chrono::steady_clock::now() - start);
-      ++slices;
+      const auto slice = std::chrono::steady_clock::now() - start;
+      counting.longest = std::max(counting.longest, slice);
+      counting.total += slice;
+      ++counting.slices;
     }
-    return {longest, slices};
+    return counting;
   }
 };
 
@@ -153,7 +204,7 @@
     state.ResumeTiming();
     client.press({{term::Key::Char, last}});
     state.PauseTiming();
-    longest = std::max(longest, client.finish_counting().first);
+    longest = std::max(longest, client.finish_counting().longest);
     state.ResumeTiming();
   }
   state.counters["longest_slice_ms"] = milliseconds(longest);
@@ -182,9 +233,9 @@
     client.press({{term::Key::Char, U'x'}, term::Modifiers::Ctrl});
     client.press({{term::Key::Char, U'/'}});
     state.ResumeTiming();
-    const auto [slice, count] = client.finish_counting();
-    longest = std::max(longest, slice);
-    slices = count;
+    const Counting counting = client.finish_counting();
+    longest = std::max(longest, counting.longest);
+    slices = counting.slices;
   }
   state.counters["longest_slice_ms"] = milliseconds(longest);
   state.counters["slices"] = static_cast<double>(slices);
@@ -203,6 +254,46 @@
   for (auto _ : state) client.press(key(term::Key::Enter));
   report(state, client);
 }
+
+// Times new versions of block `index` arriving while a query is searched, each with the
+// frame after it. The versions are those of a growing answer, over and over, so the block
+// stays bounded however many iterations run.
+void time_changed_block(benchmark::State& state, std::size_t index) {
+  Client client(static_cast<std::size_t>(state.range(0)));
+  const std::vector<bridge::Content> versions = growing_answer();
+  client.receive(index, versions.back());
+  client.lay_out_rest();
+  client.type("spinner");
+  std::chrono::steady_clock::duration longest{};
+  std::chrono::steady_clock::duration catch_up{};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bridge::Content block = versions[next];
+    next = (next + 1) % versions.size();
+    state.ResumeTiming();
+    client.receive(index, std::move(block));
+    state.PauseTiming();
+    client.lay_out_rest();
+    const Counting counting = client.finish_counting();
+    longest = std::max(longest, counting.longest);
+    catch_up += counting.total;
+    state.ResumeTiming();
+  }
+  state.counters["longest_slice_ms"] = milliseconds(longest);
+  state.counters["catch_up_ms"] =
+      benchmark::Counter(milliseconds(catch_up), benchmark::Counter::kAvgIterations);
+  // The whole answer again, so that the hits do not depend on the number of iterations.
+  client.receive(index, versions.back());
+  client.finish_counting();
+  report(state, client);
+}
+
+void BM_StreamingAnswer(benchmark::State& state) {
+  time_changed_block(state, static_cast<std::size_t>(state.range(0)) - 1);
+}
+
+void BM_FirstBlockChanged(benchmark::State& state) { time_changed_block(state, 0); }
 
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->ArgName("blocks")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -214,6 +305,8 @@
 BENCHMARK(BM_FirstCharacterBeyondAscii)->Apply(sizes);
 BENCHMARK(BM_NarrowingCharacter)->Apply(sizes);
 BENCHMARK(BM_PreviousHit)->Apply(sizes);
+BENCHMARK(BM_StreamingAnswer)->Apply(sizes);
+BENCHMARK(BM_FirstBlockChanged)->Apply(sizes);
 
 }  // namespace
 
